The kits benchmark times the search box but not the family menu, although the kits page narrows its table by both. Every filter run it measures has no family ticked, so a slowdown in the family test, or in redrawing after a tick, would go unnoticed. Please have it also report filter runs with one family ticked, with and without a name query, and with every family ticked. It should also report the time the page takes to tick and untick each family, in catalogue order and sorted by "Désignation", beside the filter alone. The existing measurements should stay.

The filter takes two inputs, the query text and the set of ticked family names, and the benchmark varies only the first. Both timed calls, `index.filter(q.text, {})` and `filterKits(kits, q.text, {})`, pass an empty set, and so does the reference loop that fills `filtering`. On the page, the only input that is timed as a filter change is typing and erasing in the search box, through `typeAndErase`. The cost of a tick is therefore absent from the report.

That matters because a tick is not just a cheaper keystroke. With families ticked, `KitSearchIndex::filter` has to compare each kit's family with the set before it looks at the query. Unticking the last family with the search box empty takes the table from one family's kits back to the full list, so the view has to take in a large change of rows at once. A regression in either place would leave today's figures untouched.

For the filter alone, I give `Query` a third member, `ticked`, which defaults to an empty set. The four existing queries keep their two initialisers and still mean "no family ticked", so their rows measure what they measured before. Both timed calls then pass `q.ticked`. This keeps the prepared index and the variant that folds every text anew on the same input. A separate loop for the family cases would repeat the timing and the `printf` for no gain.

The names should come from `familyMenuNames(kits)` rather than from a literal in the benchmark. It is the function that lists the menu's entries for a kit list, so the names are sure to exist in the generated catalogue, and a change in the generator's families cannot leave the benchmark ticking a name that matches no kit. The list cannot be empty here, because every generated kit has a family, so `families.first()` is safe.

I want three new rows. One family with an empty query shows the family test almost by itself. One family with "raccord" shows how much work the family test saves the name search. Every family ticked with an empty query is the case in which the test runs for each kit and rejects none. As an example, "raccord" is run today only with an empty set, so it searches the whole kit list. The new row runs the same text with `{families.first()}`, and kits of the other families are dropped before their lines are examined. The generator draws from twelve family names, so that row probably searches about a twelfth of the kits.

The row with every family ticked also has a result that I can work out in advance. Each kit's family is in the set, and the empty text is contained in every code, so each kit passes on its code before any line is examined. The row should therefore report the full number of kits and 0 articles highlighted. That is the same kept list as a blank query with nothing ticked, but reached by a longer route.

For the page, I call `toggleFamily` and then `processEvents`, timed together, just as a keystroke is timed together with the drawing that follows it. Opening the menu and clicking an entry with the mouse would bring the popup's own cost into the figure and tie the benchmark to the menu's layout. The question here is how long the page takes to follow a change of the ticks, and `toggleFamily` is the public entry for that. Each family is toggled twice in a row, so every step starts and ends with nothing ticked. With 10 rounds and twelve families, that makes 240 samples for each order of the table.

The ticks run directly after the typing in the same order of the table, first in catalogue order and then sorted by "Désignation", so the table is re-sorted no more often than before. Both runs finish before the sort is removed and before the existing check that the page is back to every kit. That check therefore now covers the ticks as well: a family left ticked by mistake would stop the program with the message it already prints. The title clicks timed later still start from the full list.

The page figures need a reference, as the keystrokes have one. A second loop runs `index.filter` with an empty query, alternating between a set that holds one name and an empty set, for the same families and the same number of rounds. The sets are built outside the timed lambda, so only the filter is counted. Ticks and unticks go into one list, as typing and erasing already do. If one of the two is clearly slower, the 90th percentile and the worst figure fall in that slower half, which is the half a user would notice.

I leave the new page figures without a target in the printed heading. The keystroke target belongs to typing, and no limit has been set for ticks, so the filter alone serves as the yardstick. The opening comment has to mention the family runs, since it describes what the program measures. No separate test is needed: the existing check on the number of kits pins down the state after the ticks, and the kit counts in the new rows make a wrong set easy to spot.

@@ -1,7 +1,8 @@
 // The kits page on the generated catalogue (10,000 kits, 100,000 kit lines): one filterKits run
-// for a code query, a one-word and a two-word name query, beside one pass that only reads every
-// name; keystrokes through the page (the filter, the table and the count brought up to date and
-// drawn), in catalogue order and sorted, beside the filter alone on the same queries; and a click
+// for a code query, a one-word and a two-word name query, and with families ticked, beside one
+// pass that only reads every name; keystrokes through the page (the filter, the table and the
+// count brought up to date and drawn), in catalogue order and sorted, beside the filter alone on
+// the same queries; families ticked and unticked through the page, measured likewise; and a click
 // on a title of the kits table re-sorting the 10,000 kits by "Désignation" and by "Prix", beside a
 // bare stable sort of the same keys.
 
@@ -70,21 +71,27 @@
     t.start();
     const KitSearchIndex index(kits);
     const double preparing = double(t.nsecsElapsed()) / 1e6;
+    const QStringList families = familyMenuNames(kits);
     struct Query {
         const char* what;
         QString text;
+        QSet<QString> ticked = {}; // family names
     };
     const Query queries[] = {{"one letter", u"r"_s},
                              {"code query", u"KIT-0004"_s},
                              {"one-word name query", u"raccord"_s},
-                             {"two-word name query", u"câble cuivre"_s}};
+                             {"two-word name query", u"câble cuivre"_s},
+                             {"one family ticked", QString(), {families.first()}},
+                             {"name query in family", u"raccord"_s, {families.first()}},
+                             {"every family ticked", QString(),
+                              QSet<QString>(families.cbegin(), families.cend())}};
     std::printf(
         "filterKits (texts prepared once per kit list, %.1f ms; reference: reading every name %.2f ms)\n",
         preparing, reading);
     for (const Query& q : queries) {
         KitFilterResult result;
-        const double run = median(9, [&] { result = index.filter(q.text, {}); });
-        const double anew = median(3, [&] { filterKits(kits, q.text, {}); });
+        const double run = median(9, [&] { result = index.filter(q.text, q.ticked); });
+        const double anew = median(3, [&] { filterKits(kits, q.text, q.ticked); });
         std::printf(
             "  %-20s \"%s\": %6.2f ms (%lld kits, %lld articles highlighted); folding every text anew "
             "%6.1f ms\n",
@@ -125,10 +132,25 @@
         }
         return keystrokes;
     };
+    // Ticking each family in turn and unticking it again (back to all the kits), with the search
+    // box empty, in the same two orders of the table.
+    const auto tickAndUntick = [&] {
+        QList<double> ticks;
+        for (int round = 0; round < rounds; ++round)
+            for (const QString& name : families)
+                for (int toggle = 0; toggle < 2; ++toggle)
+                    ticks.append(milliseconds([&] {
+                        page->toggleFamily(name);
+                        QCoreApplication::processEvents();
+                    }));
+        return ticks;
+    };
     const QList<double> unsorted = typeAndErase();
+    const QList<double> unsortedTicks = tickAndUntick();
     table->sortHeader()->setSort(KitListModel::NameColumn);
     QCoreApplication::processEvents();
     const QList<double> sorted = typeAndErase();
+    const QList<double> sortedTicks = tickAndUntick();
     table->sortHeader()->setSort(-1);
     QCoreApplication::processEvents();
     if (page->filteredKits().size() != kits.size()) {
@@ -142,6 +164,11 @@
             const QString query = typed.left(n);
             filtering.append(milliseconds([&] { kept = index.filter(query, {}); }));
         }
+    QList<double> tickFiltering;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString& name : families)
+            for (const QSet<QString>& ticked : {QSet<QString>{name}, QSet<QString>{}})
+                tickFiltering.append(milliseconds([&] { kept = index.filter(QString(), ticked); }));
     const auto print = [](const char* what, const bench::Figures& f) {
         std::printf("  %-34s median %6.2f ms, 90th percentile %6.2f ms, worst %6.2f ms\n", what, f.median,
                     f.p90, f.worst);
@@ -151,6 +178,11 @@
     print("in catalogue order:", bench::summarise(unsorted));
     print("sorted by \"Désignation\":", bench::summarise(sorted));
     print("reference, the filter alone:", bench::summarise(filtering));
+    std::printf("family ticked or unticked through the page, %lld changes each:\n",
+                qlonglong(unsortedTicks.size()));
+    print("in catalogue order:", bench::summarise(unsortedTicks));
+    print("sorted by \"Désignation\":", bench::summarise(sortedTicks));
+    print("reference, the filter alone:", bench::summarise(tickFiltering));
 
     // A click on a title: none -> ascending; the third click goes back to none.
     SortHeader* header = table->sortHeader();
